The grid tests for row changes, icon clicks, hover and scrolling each play several scenarios in one body. When an early step fails, the later ones are not judged, and every count depends on what ran before. Please make each scenario stand on its own, with no check lost. Also pin what those tests leave loose: a double click on an icon adds no click unless the host asks for it, and a list whose announced row count changes gets its scroll bar, width, panel and caption decided again.

The tests I am changing were written as stories. The row-change test presses a key, then lets the host move the recordset, then clicks a row, all on one grid and one signal spy. The icon-click test goes from mouse buttons to double clicks, then to EventImageClick, then to a second configuration. The hover and scrolling tests are built the same way.

This hurts first when something breaks. The host part of the row-change test has ASSERT_EQ(mudancas.count(), 2), and a fatal assertion ends the test body. If the host's move ever raises two RowColChange signals, that line sees 3 and stops, so the click on row 3 is never tried. The failure message then points at the host's move, and nothing tells whether the click works.

It also makes the numbers hard to read. The 2 in that assertion means one signal from the key plus one from MoveLast, and mudancas[1] is the second only because of the key. In a test of its own, the host's move starts with SetAbsolutePosition(1) before the spy exists. MoveLast must then give a count of 1, and mudancas[0] must carry the bookmark of row 1. The expectation is the same, but it now rests on nothing except the action under test.

The double-click part has a real gap. Its comment says that a double click repeats the click only when the host asks for it, yet the test reads semRepetir after the first double click and never compares it with the count before. Suppose the grid raised ImageClick on every double click and ignored mIf_DblClick_Call_Click. Two clicks have been counted by then, so the first double click gives 3, semRepetir is 3, the second gives 4, and 4 equals semRepetir + 1. The check passes on a broken grid.

In the new test, the spy is created after a single click has made row 4 current. The double click without the flag must leave the count at 0, and the one with the flag must bring it to 1. The faulty grid from the example would show 1 at the first check and fail there. The value 0 also follows from the present expectation: if a double click with the flag adds exactly one signal, and that signal is the repeat, the same input without the flag adds none.

I split the tests rather than turn the ASSERT lines into EXPECT lines. With EXPECT, the body would run on after a failure, but the later counts would all be off by the same error, and indexing into a spy that is too short could crash the program. Separate bodies remove the dependence itself.

Splitting multiplies the set-up, which is already four lines: fill the table, declare the data control, open it, configure the grid. I put this into a fixture helper named Lista, which takes the data control, the record count, the number of visible rows and, optionally, the flags. The data control stays a local of each test, so its lifetime is the same as today. The fixture also has Espacos, which gives the same four-space flags that the icon-click and hover tests write as lambdas, so I pass that instead.

The hover test needs two signals in one ordered list, which two separate spies cannot give. Today it connects lambdas that capture a local QStringList by reference, with the grid as context object. The grid belongs to the window and outlives that list, so a test that ended with an icon still highlighted could have a late ImageMouseOut write into a destroyed list. A small QObject that owns the list and is itself the context closes this, because its connections end with it.

The hover test becomes three. The first keeps the moves between icons and the refresh that ends the highlight, and now also checks that the hover picture of column 0 is hidden afterwards. The second covers the current row, where the bar's twin lights and ApagaSelecao clears it silently. The third covers leaving for the grid. Each begins at a mouse position that differs from the last one of the test before it, because Qt may drop a move that does not change the cursor's position.

For a row change by the host, I also pin the way back, which today is only a step towards the click. MoveFirst must report row 19 as the row left and put the bar at the top again. The click test asserts that the spy is not empty before it reads the last entry, and it also checks that the bar lies at 3 * 17 pixels and shows "Item 4". I give the inner grid the focus first, because in the present sequence it already has the focus when the click comes.

EventImageClick gets its own test without a visible window. The call with a column alone must still use the current bookmark and button 0. I add a call with all three arguments, since passing them through unchanged is the other half of that signature. The test for the second configuration now clicks the icons of both columns on row 4, because a reused widget that kept an old connection could report the wrong column in either one.

The scrolling test ends with the list shrinking from 40 records to 3, and it checks only that the scroll bar goes away and that Scroll then does nothing. AnalisarScollProximoRefresh promises more: the next refresh decides the scroll bar, the grid width and the panel again. I keep the present check as a test of its own and add one that takes a single grid from 40 records to 3, to 0 and back to 40.

That test expects fixed results for eight visible rows. With 3 records there is no scroll bar, the panel starts at 51 pixels and icons show on rows 0 to 2. With 0 records the panel starts at 0, the caption shows and TopPixels_pctTHGrid gives -1. Back at 40 the scroll bar is 2, the width is 400, and both panel and caption are hidden. The last step matters most, since a caption or panel left over from the empty list would show only there.

The grid itself does not change, and I expect all of this to hold for it as it stands. What I still have to check by running is mostly the hover part, since its mouse moves go through the platform's cursor. For that reason the hover tests read the last event where the present one does, instead of demanding a complete list there.

@@ -32,7 +32,29 @@
         g->ConfiguraColunas(specs);
         return g;
     }
+    // Flags that show the icons of every flag column.
     static QString Espacos(int) { return QStringLiteral("    "); }
+
+    // A list of `linhas` rows configured over `registros` fresh records.
+    THGrid* Lista(DataControl& dc, int registros, int linhas, const std::function<QString(int)>& flags = {})
+    {
+        Preenche(registros, flags);
+        Abre(dc);
+        return Configurado(linhas, dc);
+    }
+};
+
+// The hover events of a list in the order they come: "in k" and "out k" for
+// icon column k.  The connections end with this object.
+class EventosDestaque : public QObject {
+public:
+    explicit EventosDestaque(THGrid* g)
+    {
+        connect(g, &THGrid::ImageMouseMove, this, [this](int k, QWidget*) { lista << QStringLiteral("in %1").arg(k); });
+        connect(g, &THGrid::ImageMouseOut, this, [this](int k, QWidget*) { lista << QStringLiteral("out %1").arg(k); });
+    }
+
+    QStringList lista;
 };
 
 // Counts the paint events of the widgets it filters.
@@ -263,12 +285,10 @@
     EXPECT_EQ(bag.value(QStringLiteral("Row")).toInt(), -1);
 }
 
-TEST_F(Grid, RowChangesCarryThePreviousBookmark)
-{
-    Preenche(20);
-    DataControl dc;
-    Abre(dc);
-    THGrid* g = Configurado(8, dc);
+TEST_F(Grid, RowChangeFromAKeyCarriesThePreviousBookmark)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8);
     MostraJanela();
     QSignalSpy mudancas(g, &THGrid::RowColChange);
     const Bookmark primeira = dc.Recordset()->BookmarkOfRow(0);
@@ -282,23 +302,50 @@
     EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 1);
     EXPECT_EQ(g->TopPixels_pctTHGrid(), 17);
     EXPECT_EQ(g->Caption_lblTHGrid(1), "Item 2");
+}
+
+TEST_F(Grid, RowChangeFromTheHostCarriesThePreviousBookmark)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8);
+    MostraJanela();
+    dc.Recordset()->SetAbsolutePosition(1);
+    QSignalSpy mudancas(g, &THGrid::RowColChange);
 
     // The host moving the recordset moves the grid too.
     dc.Recordset()->MoveLast();
-    ASSERT_EQ(mudancas.count(), 2);
-    EXPECT_EQ(mudancas[1][0].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(1));
+    ASSERT_EQ(mudancas.count(), 1);
+    EXPECT_EQ(mudancas[0][0].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(1));
     EXPECT_EQ(g->Row(), 7);   // scrolled into view, on the last row
     EXPECT_EQ(g->TopPixels_pctTHGrid(), 7 * 17);
     EXPECT_EQ(g->Caption_lblTHGrid(1), "Item 20");
 
-    // A click on a row.
+    // And back to the top.
     dc.Recordset()->MoveFirst();
+    ASSERT_EQ(mudancas.count(), 2);
+    EXPECT_EQ(mudancas[1][0].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(19));
+    EXPECT_EQ(g->Row(), 0);
+    EXPECT_EQ(g->TopPixels_pctTHGrid(), 0);
+}
+
+TEST_F(Grid, RowChangeFromAClickCarriesThePreviousBookmark)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8);
+    MostraJanela();
+    g->innerGrid()->setFocus();
+    QSignalSpy mudancas(g, &THGrid::RowColChange);
+    QSignalSpy cliques(g, &THGrid::Click);
+    const Bookmark primeira = dc.Recordset()->BookmarkOfRow(0);
+
     const QRect linha3 = g->innerGrid()->visualRect(g->innerGrid()->model()->index(3, 2));
-    QSignalSpy cliques(g, &THGrid::Click);
     QTest::mouseClick(g->innerGrid()->viewport(), Qt::LeftButton, {}, linha3.center());
     EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 3);
     EXPECT_EQ(cliques.count(), 1);
+    ASSERT_FALSE(mudancas.isEmpty());
     EXPECT_EQ(mudancas.last()[0].value<Bookmark>(), primeira);
+    EXPECT_EQ(g->TopPixels_pctTHGrid(), 3 * 17);
+    EXPECT_EQ(g->Caption_lblTHGrid(1), "Item 4");
 }
 
 TEST_F(Grid, TheFirstKeyAfterAScreenSwitchMovesFromTheCurrentRow)
@@ -326,12 +373,10 @@
     EXPECT_EQ(dc.Recordset()->AbsolutePosition(), 1);
 }
 
-TEST_F(Grid, ImageClickWithTheRightButton)
-{
-    Preenche(20, [](int) { return QStringLiteral("    "); });
-    DataControl dc;
-    Abre(dc);
-    THGrid* g = Configurado(8, dc);
+TEST_F(Grid, ImageClickCarriesColumnRowAndButton)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
     MostraJanela();
     QSignalSpy imagens(g, &THGrid::ImageClick);
 
@@ -353,43 +398,83 @@
     QTest::mouseClick(e12, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(imagens.count(), 2);
     EXPECT_EQ(imagens[1][2].toInt(), 1);
-
-    // A double click repeats the click only when the host asks for it.
+}
+
+TEST_F(Grid, DoubleClickRepeatsTheImageClickOnlyOnRequest)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
+    MostraJanela();
+    // A first click makes the icon's row current.
+    THPicture* e12 = g->rowIcon(12);
+    QTest::mouseClick(e12, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(g->Row(), 4);
+    QSignalSpy imagens(g, &THGrid::ImageClick);
+
+    ASSERT_FALSE(g->mIf_DblClick_Call_Click);
     QTest::mouseDClick(e12, Qt::LeftButton, {}, QPoint(3, 3));
-    const int semRepetir = imagens.count();
+    EXPECT_EQ(imagens.count(), 0);
+
     g->mIf_DblClick_Call_Click = true;
     QTest::mouseDClick(e12, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(imagens.count(), semRepetir + 1);
-
-    // EventImageClick without a bookmark uses the current one and button 0.
+    ASSERT_EQ(imagens.count(), 1);
+    EXPECT_EQ(imagens[0][0].toInt(), 1);
+    EXPECT_EQ(imagens[0][1].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(4));
+}
+
+TEST_F(Grid, EventImageClickRaisesTheHostsClick)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
+    dc.Recordset()->SetAbsolutePosition(4);
+    QSignalSpy imagens(g, &THGrid::ImageClick);
+
+    // Without a bookmark it uses the current one and button 0.
     g->EventImageClick(2);
-    EXPECT_EQ(imagens.last()[0].toInt(), 2);
-    EXPECT_EQ(imagens.last()[1].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(4));
-    EXPECT_EQ(imagens.last()[2].toInt(), 0);
-    // Unloaded and configured again (its icon widgets are reused): element
-    // 12 lies on top again and reports its own column, once.
+    ASSERT_EQ(imagens.count(), 1);
+    EXPECT_EQ(imagens[0][0].toInt(), 2);
+    EXPECT_EQ(imagens[0][1].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(4));
+    EXPECT_EQ(imagens[0][2].toInt(), 0);
+
+    // A bookmark and a button go out as given.
+    g->EventImageClick(0, dc.Recordset()->BookmarkOfRow(7), 2);
+    ASSERT_EQ(imagens.count(), 2);
+    EXPECT_EQ(imagens[1][0].toInt(), 0);
+    EXPECT_EQ(imagens[1][1].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(7));
+    EXPECT_EQ(imagens[1][2].toInt(), 2);
+}
+
+TEST_F(Grid, IconsReportTheirColumnAfterASecondConfiguration)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
+    MostraJanela();
+    dc.Recordset()->SetAbsolutePosition(4);
+    QSignalSpy imagens(g, &THGrid::ImageClick);
+
+    // Unloaded and configured again (its icon widgets are reused): the icons
+    // of row 4 lie on top again and report their own column, once.
     g->Descarrega();
     g->ObtemPictures(Figuras(2));
     g->ConfiguraColunas(kSpecsGrid);
-    THPicture* novo = g->rowIcon(12);
-    ASSERT_TRUE(novo && !novo->isHidden());
-    EXPECT_EQ(janela.childAt(novo->mapTo(&janela, QPoint(3, 3))), novo);
-    const int antes = imagens.count();
-    QTest::mouseClick(novo, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(imagens.count(), antes + 1);
-    EXPECT_EQ(imagens.last()[0].toInt(), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        THPicture* novo = g->rowIcon(8 * k + 4);
+        ASSERT_TRUE(novo && !novo->isHidden());
+        EXPECT_EQ(janela.childAt(novo->mapTo(&janela, QPoint(3, 3))), novo);
+        QTest::mouseClick(novo, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(imagens.count(), k + 1);
+        EXPECT_EQ(imagens[k][0].toInt(), k);
+        EXPECT_EQ(imagens[k][1].value<Bookmark>(), dc.Recordset()->BookmarkOfRow(4));
+    }
 }
 
 TEST_F(Grid, HoverInAndOut)
 {
-    Preenche(20, [](int) { return QStringLiteral("    "); });
-    DataControl dc;
-    Abre(dc);
-    THGrid* g = Configurado(8, dc);
-    MostraJanela();
-    QStringList eventos;
-    QObject::connect(g, &THGrid::ImageMouseMove, g, [&](int k, QWidget*) { eventos << QStringLiteral("in %1").arg(k); });
-    QObject::connect(g, &THGrid::ImageMouseOut, g, [&](int k, QWidget*) { eventos << QStringLiteral("out %1").arg(k); });
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
+    MostraJanela();
+    EventosDestaque eventos(g);
 
     // Over element 12 (icon column 1, row 4) while row 4 is not current.
     QTest::mouseMove(g->rowIcon(12), QPoint(2, 2));
@@ -401,12 +486,21 @@
     QTest::mouseMove(g->rowIcon(12), QPoint(4, 4));
     // To another icon: out of the old column before into the new one.
     QTest::mouseMove(g->rowIcon(3), QPoint(2, 2));
-    EXPECT_EQ(eventos, QStringList({"in 1", "out 1", "in 0"}));
+    ASSERT_EQ(eventos.lista, QStringList({"in 1", "out 1", "in 0"}));
 
     // A refresh ends the highlight with ImageMouseOut.
     g->AtualizaGrid();
-    EXPECT_EQ(eventos.last(), "out 0");
+    EXPECT_EQ(eventos.lista.last(), "out 0");
     EXPECT_EQ(g->chaveDestaque(), "FORM");
+    EXPECT_TRUE(g->hoverPicture(0)->isHidden());
+}
+
+TEST_F(Grid, HoverOverTheCurrentRowLightsTheBar)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
+    MostraJanela();
+    EventosDestaque eventos(g);
 
     // Over the current row the bar's hover twin lights.
     dc.Recordset()->SetAbsolutePosition(4);
@@ -414,25 +508,32 @@
     EXPECT_EQ(g->chaveDestaque(), "PIC;*;12;1;4");
     EXPECT_FALSE(g->barra()->icone2(1)->isHidden());
 
-    // ApagaSelecao clears it without an event; moving over the grid clears
-    // it with one.
-    const int antes = eventos.size();
+    // ApagaSelecao clears it without an event.
+    const int antes = eventos.lista.size();
     g->ApagaSelecao();
-    EXPECT_EQ(eventos.size(), antes);
+    EXPECT_EQ(eventos.lista.size(), antes);
     EXPECT_TRUE(g->barra()->icone2(1)->isHidden());
+}
+
+TEST_F(Grid, MovingOverTheGridEndsTheHover)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 20, 8, Espacos);
+    MostraJanela();
+    EventosDestaque eventos(g);
+    dc.Recordset()->SetAbsolutePosition(4);
     QTest::mouseMove(g->rowIcon(12), QPoint(3, 3));
     QSignalSpy movimentos(g, &THGrid::MouseMove);
     QTest::mouseMove(g->innerGrid()->viewport(), QPoint(200, 40));
-    EXPECT_EQ(eventos.last(), "out 1");
+    ASSERT_FALSE(eventos.lista.isEmpty());
+    EXPECT_EQ(eventos.lista.last(), "out 1");
     EXPECT_GE(movimentos.count(), 1);
 }
 
 TEST_F(Grid, ScrollingSettlesIntoOneRefresh)
 {
-    Preenche(40);
-    DataControl dc;
-    Abre(dc);
-    THGrid* g = Configurado(8, dc);
+    DataControl dc;
+    THGrid* g = Lista(dc, 40, 8);
     ASSERT_EQ(g->ScrollBars(), 2);
     QSignalSpy depois(g, &THGrid::AfterScroll);
 
@@ -453,8 +554,43 @@
     g->Scroll(0, -3, true);
     EXPECT_EQ(g->Row(), 0);
     EXPECT_EQ(g->TopPixels_pctTHGrid(), 0);
-
-    // A list whose records all fit does not scroll at all.
+}
+
+TEST_F(Grid, AnAnnouncedRowCountDecidesTheFrameAgain)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 40, 8, Espacos);
+    const int larguraScroll = g->larguraScrollTwips() / 15;
+    ASSERT_EQ(g->ScrollBars(), 2);
+
+    // The same list shrinks, empties and grows again.
+    for (int registros : {3, 0, 40}) {
+        SCOPED_TRACE(registros);
+        Preenche(registros, Espacos);
+        g->AnalisarScollProximoRefresh();
+        dc.Refresh();
+        g->AtualizaGrid();
+        const bool cabe = registros <= 8;
+        EXPECT_EQ(g->ScrollBars(), cabe ? 0 : 2);
+        EXPECT_EQ(g->innerGrid()->width(), cabe ? 400 - larguraScroll + 1 : 400);
+        EXPECT_EQ(!g->fundo()->isHidden(), cabe);
+        if (cabe) {
+            EXPECT_EQ(g->fundo()->y(), registros * 17);
+        }
+        EXPECT_EQ(!g->captionVazio()->isHidden(), registros == 0);
+        EXPECT_EQ(g->TopPixels_pctTHGrid(), registros == 0 ? -1 : 0);
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(!g->rowIcon(8 * k + j)->isHidden(), j < registros) << "icon " << k << " row " << j;
+        }
+    }
+}
+
+TEST_F(Grid, AListWhoseRecordsAllFitDoesNotScroll)
+{
+    DataControl dc;
+    THGrid* g = Lista(dc, 40, 8);
+    ASSERT_EQ(g->ScrollBars(), 2);
     Preenche(3);
     g->AnalisarScollProximoRefresh();
     dc.Refresh();
